toolkit.h now gives Toolkit a MenuTracker for the open drop-down menu, and menu_tracker.h declares everything that class does. The menu code here is still written as Toolkit members that use state Toolkit no longer has, so it does not match the headers and cannot build with them. Please make this file provide MenuTracker's behaviour as its header describes it. That includes opening a menu with F10 while none is open, and closing it when its form is hidden. Apart from that, opening, highlighting, choosing and drawing should behave as they do now.

The menu code in this file is written against a Toolkit that no longer exists. OpenMenu, DropDownRect, ChooseMenuItem, MoveMenuHighlight, the three mouse functions, AltKey, MenuKey and PaintMenu are all defined as Toolkit members, and they read and write openTitle_, menuHot_ and menuPressed_. toolkit.h declares none of that state. It holds a MenuTracker called menu_ instead, and its own OpenMenu is an inline one-liner that forwards to menu_.Open. The definition of OpenMenu here is therefore a second definition of an inline member, and the other functions have no declaration at all.

menu_tracker.h spells out the target. MenuTracker keeps a reference to its Toolkit, the open title in title_ and the highlighted row in hot_. The public side is Open, FormHidden, OfferKey, MouseDown, MouseUp, MouseMove, KeyDown and Paint, and the private helpers are DropDownRect, ChoosableAt, MoveHighlight and Choose. Most of these correspond directly to a function that already exists here, so the work is mainly to move the existing logic onto the new class. I do not want to redesign how menus behave.

One alternative is to put the Toolkit members and their fields back into the header. That would undo the split that the header describes, where an open menu is a view of its own that takes events before the forms do. It would also leave menu_ without any implementation. The headers are settled, so this file has to follow them.

Toolkit services now go through kit_. Invalidate and Refresh are public on Toolkit, and the colour slots are available from Colours(), so the tracker needs no access to private members. The drop shadow currently comes from PaintShadow, which no toolkit header declares. Canvas has a Shadow member that takes a Rect and is described as the shadow of a window or menu, so Paint calls canvas.Shadow(drop) under the same kSlotShadow flag.

menuPressed_ has no counterpart in the tracker. The present functions set it to true or false in several places, but none of them ever tests it, so dropping it changes no decision made here. MenuMouseUp makes this clearest: for a release outside the drop-down it only clears that flag and returns true. The new MouseUp simply returns in that case, and the menu stays open as before.

The return values change as well. MenuMouseDown, MenuMouseUp and MenuKey return true on every path, which tells their caller nothing. The tracker's versions return void, because an open menu takes each event it is given. MouseMove receives leftDown as a parameter where the old function tested bit 0 of lastButtons_, so the tracker does not depend on how Toolkit stores the buttons.

The three mouse functions repeat the same conversion from screen row to item: subtract drop.top and 1, check the range, then ask Choosable. ChoosableAt is declared for exactly this, so the rule moves there. For a drop-down with its top at row 1 and three shown items, the height is 5. A press on row 3 gives index 1, which is the second item. Row 1 gives -1 and row 5 gives 3, so both frame rows are rejected. These results are the same under the present lines and the new ones. A disabled item or a separator also gives -1, so pressing one neither moves the highlight nor closes the menu.

OfferKey needs more care than a rename. AltKey takes AltLetter(key) and compares it with each title's AccessLetter without checking that a letter is there. Both functions answer 0 when there is none. Given a plain "a", the present loop looks for 0 and would open the first shown title whose caption has no access letter. AltKey probably relies on its caller to pass only Alt keys, but OfferKey is offered whatever key arrives while the menu is closed. It therefore returns false when the key is neither F10 nor an Alt letter.

F10 fits into the same walk over the form and its owners. The header says that F10 opens the first title of the form, or of its owners. In the loop over ShownTitles, F10 accepts the first title it meets, while an Alt key still needs a matching access letter. A form with no shown, enabled titles contributes nothing, and the search goes on to its owner. If no form in the chain has a usable title, the answer is false and the key remains available to others. ShownTitles leaves out disabled titles, so F10 skips them just as Left and Right do, and its comment should say so.

FormHidden is also new here. It closes the menu only when title_ is set and its Parent() is the form being hidden, and it compares addresses because forms are not copied. Hiding any other form leaves the menu alone. It closes through Open(nullptr), which clears title_ and hot_ and calls Invalidate, so the next repaint no longer draws the drop-down.

Re-entry matters because a click handler can do almost anything, including hiding the form or opening another menu. Open raises the title's OnClick as its last step, so nothing afterwards reads title_. Choose closes the menu with Open(nullptr), refreshes the screen, and only then runs the item. If the item opens another menu, nothing resets it afterwards. The mouse and key functions likewise return straight after Open or Choose, which is important because title_ may be null by that point.

A title without items keeps its special case: Open sets title_, finds no shown items, and passes the title to Choose, which closes the menu again before raising the title's click event. The recursion is shallow, because Open(nullptr) returns before it looks at any items. Using Open(nullptr) inside Choose also keeps a single place that defines what closed means, instead of repeating the same assignments.

Keyboard handling while a menu is open keeps its order: Escape and F10 close it, Left and Right change title, Up and Down move the highlight, Enter and Space choose, and then come Alt letters and plain access letters. The modulo arithmetic in MoveHighlight stays as it is. With five choosable items and hot_ at 0, a step of -1 still gives 4. Enter still checks that hot_ lies within the shown items and that the item is choosable, because the title's click handler may have changed the items after the highlight was set.

Tests should pin down the two entry points that are new here. With no menu open, F10 on a form without titles but with an owner that has some should open the owner's first enabled title, and a plain letter should open nothing even when a title has no access letter. Hiding the title's form should leave MenuOpen() false, while hiding another form should not. For the moved code, a press and release on row 3 of the drop-down described above should choose its second item, and a release outside should leave the menu open.

@@ -2,13 +2,14 @@
 #include <algorithm>
 #include <cctype>
 
+#include "toolkit/menu_tracker.h"
 #include "toolkit/toolkit.h"
 
 namespace tintmill::toolkit {
 
 namespace {
 // Hidden items are dropped, but separators and disabled items stay, because the position in this
-// list is also the item's row in the drop-down. Painting, mouse hits and menuHot_ all index this
+// list is also the item's row in the drop-down. Painting, mouse hits and hot_ all index this
 // same list.
 std::vector<MenuItem*> ShownItems(const MenuItem& title) {
   std::vector<MenuItem*> items;
@@ -18,7 +19,7 @@
   return items;
 }
 
-// Disabled titles are left out here, so Left, Right and the Alt letters pass over them.
+// Disabled titles are left out here, so F10, Left, Right and the Alt letters pass over them.
 std::vector<MenuItem*> ShownTitles(const Form& form) {
   std::vector<MenuItem*> titles;
   for (MenuItem* t : form.MenuTitles()) {
@@ -28,21 +29,20 @@
 }
 }  // namespace
 
-void Toolkit::OpenMenu(MenuItem* title) {
-  openTitle_ = title;
-  menuHot_ = -1;
-  menuPressed_ = false;
-  Invalidate();
+void MenuTracker::Open(MenuItem* title) {
+  title_ = title;
+  hot_ = -1;
+  kit_.Invalidate();
   if (title == nullptr) return;
   const std::vector<MenuItem*> items = ShownItems(*title);
   if (items.empty()) {
     // A title without items is chosen at once.
-    ChooseMenuItem(title);
+    Choose(title);
     return;
   }
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (items[i]->Choosable()) {
-      menuHot_ = i;
+      hot_ = i;
       break;
     }
   }
@@ -51,14 +51,18 @@
   if (title->OnClick) title->OnClick();
 }
 
-Rect Toolkit::DropDownRect(const MenuItem& title) const {
-  const std::vector<MenuItem*> items = ShownItems(title);
-  int width = static_cast<int>(title.PlainCaption().size()) + 2;
+void MenuTracker::FormHidden(const Form& form) {
+  if (title_ != nullptr && &title_->Parent() == &form) Open(nullptr);
+}
+
+Rect MenuTracker::DropDownRect() const {
+  const std::vector<MenuItem*> items = ShownItems(*title_);
+  int width = static_cast<int>(title_->PlainCaption().size()) + 2;
   // The 4 extra columns are the frame and one blank on each side. A longest caption of 12
   // characters gives a width of 16, with the text in columns left + 2 to left + 13.
   for (const MenuItem* m : items) width = std::max(width, static_cast<int>(m->PlainCaption().size()) + 4);
-  const Form& form = title.Parent();
-  int left = form.TitleColumn(&title);
+  const Form& form = title_->Parent();
+  int left = form.TitleColumn(title_);
   // Moves a menu near the right edge leftward until it fits: on 80 columns, a width of 16 and a
   // title at column 70 give 64. The outer max keeps column 0 when the menu is wider than the
   // screen.
@@ -66,105 +70,92 @@
   return Rect{form.MenuBarRow() + 1, left, static_cast<int>(items.size()) + 2, width};
 }
 
-void Toolkit::ChooseMenuItem(MenuItem* item) {
+int MenuTracker::ChoosableAt(int row) const {
+  const std::vector<MenuItem*> items = ShownItems(*title_);
+  // The frame takes the first row, so with the top at 1 a press on row 3 is item 1. The frame
+  // rows give -1 and the item count, which the range test rejects.
+  const int i = row - DropDownRect().top - 1;
+  return i >= 0 && i < static_cast<int>(items.size()) && items[i]->Choosable() ? i : -1;
+}
+
+void MenuTracker::Choose(MenuItem* item) {
   // The menu is closed and the screen refreshed before the item runs, so the action does not start
   // with the drop-down still open, and a menu it may open is not reset afterwards.
-  openTitle_ = nullptr;
-  menuHot_ = -1;
-  menuPressed_ = false;
-  Invalidate();
-  Refresh();
+  Open(nullptr);
+  kit_.Refresh();
   if (item != nullptr) item->Choose();
 }
 
-void Toolkit::MoveMenuHighlight(int step) {
-  const std::vector<MenuItem*> items = ShownItems(*openTitle_);
+void MenuTracker::MoveHighlight(int step) {
+  const std::vector<MenuItem*> items = ShownItems(*title_);
   const int n = static_cast<int>(items.size());
   for (int k = 1; k <= n; ++k) {
     // The double modulo wraps in both directions: with 5 items, a step of -1 from item 0 gives (-1
     // % 5 + 5) % 5 = 4. The last k comes back to the starting item, so the highlight stays when no
     // other item is choosable.
-    const int i = ((menuHot_ + step * k) % n + n) % n;
+    const int i = ((hot_ + step * k) % n + n) % n;
     if (items[i]->Choosable()) {
-      menuHot_ = i;
-      Invalidate();
+      hot_ = i;
+      kit_.Invalidate();
       return;
     }
   }
 }
 
-bool Toolkit::MenuMouseDown(int row, int column) {
-  const Rect drop = DropDownRect(*openTitle_);
-  if (drop.Contains(row, column)) {
-    const std::vector<MenuItem*> items = ShownItems(*openTitle_);
-    // The frame takes the first row, so with drop.top at 1 a press on row 3 is item 1. The frame
-    // rows give -1 and the item count, which the range test rejects.
-    const int i = row - drop.top - 1;
-    if (i >= 0 && i < static_cast<int>(items.size()) && items[i]->Choosable()) {
-      menuHot_ = i;
-      Invalidate();
-    }
-    menuPressed_ = true;
-    return true;
-  }
-  Form& form = openTitle_->Parent();
-  if (MenuItem* title = form.TitleAt(row, column)) {
-    if (title == openTitle_) {
-      OpenMenu(nullptr);
+void MenuTracker::MouseDown(int row, int column) {
+  if (DropDownRect().Contains(row, column)) {
+    if (const int i = ChoosableAt(row); i >= 0) {
+      hot_ = i;
+      kit_.Invalidate();
+    }
+    return;
+  }
+  if (MenuItem* title = title_->Parent().TitleAt(row, column)) {
+    if (title == title_) {
+      Open(nullptr);
     } else if (title->Enabled()) {
-      OpenMenu(title);
-      menuPressed_ = true;
-    }
-    return true;
+      Open(title);
+    }
+    return;
   }
   // A click anywhere else only closes the menu.
-  OpenMenu(nullptr);
-  return true;
-}
-
-bool Toolkit::MenuMouseUp(int row, int column) {
-  const Rect drop = DropDownRect(*openTitle_);
-  if (drop.Contains(row, column)) {
-    const std::vector<MenuItem*> items = ShownItems(*openTitle_);
-    const int i = row - drop.top - 1;
-    if (i >= 0 && i < static_cast<int>(items.size()) && items[i]->Choosable()) ChooseMenuItem(items[i]);
-    return true;
-  }
+  Open(nullptr);
+}
+
+void MenuTracker::MouseUp(int row, int column) {
   // A release outside the drop-down leaves the menu open, so clicking another title opens its menu
   // and keeps it open.
-  menuPressed_ = false;
-  return true;
-}
-
-void Toolkit::MenuMouseMove(int row, int column) {
-  const Rect drop = DropDownRect(*openTitle_);
-  if (drop.Contains(row, column)) {
-    const std::vector<MenuItem*> items = ShownItems(*openTitle_);
-    const int i = row - drop.top - 1;
-    if (i >= 0 && i < static_cast<int>(items.size()) && items[i]->Choosable() && i != menuHot_) {
-      menuHot_ = i;
-      Invalidate();
+  if (!DropDownRect().Contains(row, column)) return;
+  if (const int i = ChoosableAt(row); i >= 0) Choose(ShownItems(*title_)[i]);
+}
+
+void MenuTracker::MouseMove(int row, int column, bool leftDown) {
+  if (DropDownRect().Contains(row, column)) {
+    const int i = ChoosableAt(row);
+    if (i >= 0 && i != hot_) {
+      hot_ = i;
+      kit_.Invalidate();
     }
     return;
   }
   // Dragging along the bar opens the menu under the pointer.
-  if ((lastButtons_ & 1) != 0) {
-    MenuItem* title = openTitle_->Parent().TitleAt(row, column);
-    if (title != nullptr && title != openTitle_ && title->Enabled()) {
-      OpenMenu(title);
-      menuPressed_ = true;
-    }
-  }
-}
-
-bool Toolkit::AltKey(Form& form, const Key& key) {
+  if (leftDown) {
+    MenuItem* title = title_->Parent().TitleAt(row, column);
+    if (title != nullptr && title != title_ && title->Enabled()) Open(title);
+  }
+}
+
+bool MenuTracker::OfferKey(Form& form, const Key& key) {
+  const bool first = key.IsScan(keys::kF10);
   const char letter = AltLetter(key);
+  // A title without an access letter answers 0 too, so any other key must not reach the search.
+  if (!first && letter == 0) return false;
   // The form's own titles come first, then those of its owners, so the nearest form wins when a
-  // letter occurs twice.
+  // letter occurs twice. F10 takes the first title found.
   for (Form* f = &form; f != nullptr; f = f->Owner()) {
     for (MenuItem* t : ShownTitles(*f)) {
-      if (t->AccessLetter() == letter) {
-        OpenMenu(t);
+      if (first || t->AccessLetter() == letter) {
+        Open(t);
         return true;
       }
     }
@@ -172,57 +163,51 @@
   return false;
 }
 
-// Every path returns true: an open menu reports even keys without effect as used.
-bool Toolkit::MenuKey(const Key& key) {
-  Form& form = openTitle_->Parent();
+// An open menu takes every key, even one without effect.
+void MenuTracker::KeyDown(const Key& key) {
+  const Form& form = title_->Parent();
   if (key.Is(keys::kEscape) || key.IsScan(keys::kF10)) {
-    OpenMenu(nullptr);
-    return true;
+    Open(nullptr);
+    return;
   }
   if (key.IsScan(keys::kLeft) || key.IsScan(keys::kRight)) {
     const std::vector<MenuItem*> titles = ShownTitles(form);
     const int n = static_cast<int>(titles.size());
-    const int at = static_cast<int>(std::find(titles.begin(), titles.end(), openTitle_) - titles.begin());
+    const int at = static_cast<int>(std::find(titles.begin(), titles.end(), title_) - titles.begin());
     // Wraps at both ends: with 4 titles, Left from title 0 gives 3. With a single title it opens
     // the same menu again, which raises its click event once more.
-    if (n > 0) OpenMenu(titles[((at + (key.IsScan(keys::kLeft) ? -1 : 1)) % n + n) % n]);
-    return true;
-  }
-  if (key.IsScan(keys::kUp)) return MoveMenuHighlight(-1), true;
-  if (key.IsScan(keys::kDown)) return MoveMenuHighlight(1), true;
-  const std::vector<MenuItem*> items = ShownItems(*openTitle_);
+    if (n > 0) Open(titles[((at + (key.IsScan(keys::kLeft) ? -1 : 1)) % n + n) % n]);
+    return;
+  }
+  if (key.IsScan(keys::kUp)) return MoveHighlight(-1);
+  if (key.IsScan(keys::kDown)) return MoveHighlight(1);
+  const std::vector<MenuItem*> items = ShownItems(*title_);
   if (key.Is(keys::kEnter) || key.Is(keys::kSpace)) {
-    if (menuHot_ >= 0 && menuHot_ < static_cast<int>(items.size()) && items[menuHot_]->Choosable()) {
-      ChooseMenuItem(items[menuHot_]);
-    }
-    return true;
+    if (hot_ >= 0 && hot_ < static_cast<int>(items.size()) && items[hot_]->Choosable()) Choose(items[hot_]);
+    return;
   }
   if (const char alt = AltLetter(key); alt != 0) {
     for (MenuItem* t : ShownTitles(form)) {
-      if (t->AccessLetter() == alt) return OpenMenu(t), true;
-    }
-    return true;
+      if (t->AccessLetter() == alt) return Open(t);
+    }
+    return;
   }
   if (!key.Extended()) {
     const char letter = static_cast<char>(std::toupper(key.ch));
     for (MenuItem* m : items) {
-      if (m->Choosable() && m->AccessLetter() == letter) {
-        ChooseMenuItem(m);
-        return true;
-      }
-    }
-  }
-  return true;
-}
-
-void Toolkit::PaintMenu(Canvas& canvas) const {
-  if (openTitle_ == nullptr) return;
-  const Rect drop = DropDownRect(*openTitle_);
-  const auto& s = colours_;
+      if (m->Choosable() && m->AccessLetter() == letter) return Choose(m);
+    }
+  }
+}
+
+void MenuTracker::Paint(Canvas& canvas) const {
+  if (title_ == nullptr) return;
+  const Rect drop = DropDownRect();
+  const auto& s = kit_.Colours();
   const std::uint8_t normal = Attr(s.Colour(kSlotMenuText), s.Colour(kSlotMenuBack));
   canvas.Fill(drop, ' ', normal);
   canvas.Box(drop, normal);
-  const std::vector<MenuItem*> items = ShownItems(*openTitle_);
+  const std::vector<MenuItem*> items = ShownItems(*title_);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const MenuItem& m = *items[i];
     const int row = drop.top + 1 + i;
@@ -232,7 +217,7 @@
       canvas.Put(row, drop.Right(), glyph::kTeeRight, normal);
       continue;
     }
-    const bool hot = i == menuHot_;
+    const bool hot = i == hot_;
     const int back = hot ? s.Colour(kSlotHighlightBack) : s.Colour(kSlotMenuBack);
     const int fore = !m.Enabled() ? s.Colour(kSlotDisabled) : hot ? s.Colour(kSlotHighlightText) : s.Colour(kSlotMenuText);
     canvas.Fill(Rect{row, drop.left + 1, 1, drop.width - 2}, ' ', Attr(fore, back));
@@ -245,7 +230,7 @@
       canvas.Put(row, drop.left + 2 + at, static_cast<std::uint8_t>(text[at]), Attr(s.Colour(kSlotAccessKey), back));
     }
   }
-  if (s.Flag(kSlotShadow)) PaintShadow(canvas, drop);
+  if (s.Flag(kSlotShadow)) canvas.Shadow(drop);
 }
 
 }  // namespace tintmill::toolkit
